Several settings are independent of each other, but the round-trip tests check them only together or not at all. The MP3 copyright and original flags are only tried both on, and the two Vorbis bit-rate limits only both on or both off. The MP3 ID3v2 switch is never turned off, the extension choices of AIFF and MP3 are not tried, and FLAC fields are not tried apart from their compression level. A setting that is ignored, or tied to its neighbour, could pass unnoticed. These settings should be shown to reach the written file on their own.

The weakness is easiest to see in the LAME header flag check. It sets `mCopyrighted` and `mOriginal` both to true, converts once, and expects every frame to report true for both. That shows that the two bits can be on, but not which setting turned them on. If the codec wrote the copyright setting into both bits, or if the encoder switched one bit on regardless of the setting, the check would still pass.

With values, suppose the original bit followed `mCopyrighted` by mistake. Under the present lines the input is (true, true), each frame reads (true, true), and both `EXPECT_TRUE` calls succeed. With the input (true, false), the same mistake still gives (true, true) in each frame, and comparing the original bit with false fails. So the remaining three combinations of the two flags are worth converting as well.

For this I move the conversion and the frame loop into a helper, `sExpectMP3HeaderFlags`, which takes the job and the two expected values. The existing test calls it with both flags on, and a new test calls it with the other three pairs. The job has to come from the caller, because the existing test goes on to hand `noise.wav` from that same job to the reference encoder and to write the witness file into its output folder. A helper that made its own job would take both away.

There is one subtlety in moving an `ASSERT_GT` into a helper: a fatal failure there returns from the helper and not from the test. At present, too few frames end the whole test before the sample-rate part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new test leaves the wrapper out on purpose, so that a problem with one pair does not hide the result of the next.

The new header flag test needs only sox, because the frame headers are read directly from the bytes. Keeping it apart from the rate adjustment test means that it also runs on a machine without ffprobe. The off case for `mOriginal` rests on the codec passing a false value on to the encoder, just as it passes a true one. That is what a plain boolean with a default of false promises, so it is probably so, and it is exactly what this test should pin down.

The Vorbis rows have the same shape of gap. The first has both limits enabled and expects 192 and 96 kilobits, and the second has both disabled and expects both to be reported as not set. Either enable flag could control both limits and the two rows would still pass. I add one row with only the minimum enabled and one with only the maximum.

For the minimum-only row, the expected text is "Lower bitrate: 96.000000" together with "Upper bitrate not set". If the minimum's flag also switched the maximum on, ogginfo would print the upper rate of 192, the search for the "not set" text would give `npos`, and the row would fail. The nominal rate stays at 128 in all four rows, since `mAverageBitrate` is the same in each. The row structure already has a boolean for each limit, so no new code is needed around the rows.

The MP3 tag check varies only `mWriteID3v1Tag` and looks for "TAG" 128 bytes before the end of the file. `CMP3MediaFileSettings` also has `mWriteID3v2Tag`, and both default to true. I let the loop run over the four combinations and also compare the first three bytes of the file with "ID3". For example, (true, false) must give a file that ends in an ID3v1 tag but does not begin with an ID3v2 tag. Checking the start of the file, and not searching the whole of it, matches where an MP3 carries that tag and avoids chance matches in the audio data.

The existing `ASSERT_GT` on the size stays in front of both comparisons, so the subtraction of 128 is still safe. The original two cases are still in the list, because `mWriteID3v2Tag` was true by default in both of them, so the ID3v1 check loses nothing.

The extension checks that follow cover types with a single extension of their own. AIFF is different: its settings offer "aif", "aiff" and a custom text, and MP3 offers "mp3" or a custom text. Both use classes of their own and not the MP4 settings, so the loop over the MP4 settings' data says nothing about them. I add three conversions for AIFF and two for MP3. The custom text is set in every one of them, even where a built-in extension is chosen, so a writer that prefers the text over the choice is caught too. With choice 0 and the text "mine", for example, an AIFF must still end in ".aif".

For FLAC, `CFLACAudioCodecEncodingSettings` keeps `mCompressionLevel` for the settings window and says that the encoder uses the individual fields. A test that only applies whole levels cannot tell the two apart, because an encoder driven by the level number alone would produce the same streams. So I start from the defaults, which are the level 5 preset, and change a single aspect per row while the level stays at 5: a block size of 2304, mid-side stereo off, a maximum LPC order of 0, or a partition order of 1 as both minimum and maximum.

The expected results follow directly from the field values. A block size of 2304 must appear as both the minimum and the maximum in metaflac's output. An LPC limit of 0 must leave the highest LPC order at 0, which `EXPECT_LE` covers, since an LPC subframe has an order of at least 1. With mid-side stereo off, the set of channel assignments must be exactly "INDEPENDENT". I do not assert the opposite for the other rows, because there the encoder is free to choose whatever costs the fewest bits.

The last frame again has to be left out of the partition order check. Three seconds at 44100 Hz are 132300 samples. With blocks of 2304 samples, 57 blocks use 131328 of them and leave 972, which does not divide by 8. The last frame therefore cannot reach the partition order of 3 that this row asks for, although every full block can. The other frames must show exactly the order asked, because the minimum and the maximum are equal.

I considered combining all changed values into a single conversion per format, which would be quicker. It would bring back the very problem I want to remove, because a failure, or a lucky pass, could not be traced to one setting. The cost is a number of extra three-second conversions, each with a job of its own, so that `sConvert` finds a single file in the output folder. A trace message on the FLAC rows, the flag pairs and the tag pairs names the case that fails.

@@ -194,6 +194,48 @@
     }
 }
 
+TEST(FormatSettingsRoundTripTests, FLACFieldsApartFromTheLevel)
+{
+    SKIP_WITHOUT_SOX();
+    SKIP_WITHOUT("metaflac");
+    SKIP_WITHOUT("flac");
+    struct SCase {
+        const char* mChanged;
+        UInt32 mBlockSize;
+        bool mMidSideStereo;
+        UInt32 mMaxLPCOrder;
+        UInt32 mPartitionOrder;
+    };
+    // The default settings are the level 5 preset. Each row departs from it in one respect while the level
+    // itself stays at 5, so an encoder that went by the level would fail here.
+    for (const SCase& testCase : {SCase{"block size", 2304, true, 8, 3}, SCase{"mid-side stereo", 4608, false, 8, 3},
+                                  SCase{"LPC order", 4608, true, 0, 3}, SCase{"partition order", 4608, true, 8, 1}}) {
+        SCOPED_TRACE(testCase.mChanged);
+        CFLACAudioCodecEncodingSettings settings;
+        settings.mBlockSize = testCase.mBlockSize;
+        settings.mMidSideStereo = testCase.mMidSideStereo;
+        settings.mMaxLPCOrder = testCase.mMaxLPCOrder;
+        settings.mMinResidualPartitionOrder = testCase.mPartitionOrder;
+        settings.mMaxResidualPartitionOrder = testCase.mPartitionOrder;
+        SJob job;
+        std::string path = sConvert(job, 'FLAC', 'FLAC', sMakeFLACAudioCodecSettingsData(settings));
+        std::string blockSize = std::to_string(testCase.mBlockSize) + "\n";
+        EXPECT_EQ(sOutput({"metaflac", "--show-min-blocksize", "--show-max-blocksize", path}), blockSize + blockSize);
+        SFLACAnalysis analysis = sAnalyse(path);
+        // With a limit of 0 this also rules out any LPC subframe, whose order is at least 1.
+        EXPECT_LE(analysis.mMaxLPCOrder, (int) testCase.mMaxLPCOrder);
+        // With mid-side stereo allowed the encoder is free to choose, so only its absence is checked.
+        if (!testCase.mMidSideStereo)
+            EXPECT_EQ(analysis.mChannelAssignments, std::set<std::string>{"INDEPENDENT"});
+        ASSERT_FALSE(analysis.mPartitionOrders.empty());
+        for (const auto& [frame, order] : analysis.mPartitionOrders) {
+            // The last frame may be too short for the partition order asked.
+            if (frame != analysis.mFrames - 1)
+                EXPECT_EQ(order, (int) testCase.mPartitionOrder) << "frame " << frame;
+        }
+    }
+}
+
 TEST(FormatSettingsRoundTripTests, VorbisManagedBitRates)
 {
     SKIP_WITHOUT_SOX();
@@ -206,10 +248,15 @@
     };
     // The settings are in bits per second and ogginfo prints kilobits, so 128000 appears as
     // 128.000000. The second case keeps the same limits but switches them off, and they must then
-    // be missing from the file rather than written anyway.
+    // be missing from the file rather than written anyway. The last two switch on one limit each, which
+    // must not bring the other along.
     for (const SCase& testCase : {SCase{true, true, "Nominal bitrate: 128.000000", "Upper bitrate: 192.000000",
                                         "Lower bitrate: 96.000000"},
                                   SCase{false, false, "Nominal bitrate: 128.000000", "Upper bitrate not set",
+                                        "Lower bitrate not set"},
+                                  SCase{true, false, "Nominal bitrate: 128.000000", "Upper bitrate not set",
+                                        "Lower bitrate: 96.000000"},
+                                  SCase{false, true, "Nominal bitrate: 128.000000", "Upper bitrate: 192.000000",
                                         "Lower bitrate not set"}}) {
         SVorbisAudioCodecSettings settings;
         settings.mEncodeBasedOnQuality = false;
@@ -339,6 +386,25 @@
     return flags;
 }
 
+// Converts the noise to MP3 with the two header flags as given and expects them in every frame.
+void sExpectMP3HeaderFlags(SJob& job, bool isCopyrighted, bool isOriginal)
+{
+    CLAMEAudioCodecEncodingSettings settings;
+    settings.mMethod = CLAMEAudioCodecEncodingSettings::kMethodConstant;
+    settings.mCopyrighted = isCopyrighted;
+    settings.mOriginal = isOriginal;
+    std::vector<std::pair<bool, bool>> flags =
+            sMP3FrameFlags(sConvert(job, 'MP3 ', 'LAME', sMakeLAMEAudioCodecSettingsData(settings)));
+    // At 1152 samples a frame, three seconds at 44100 Hz make about 115 frames. Demanding more
+    // than 50 shows that the walk went through the file and that the loop below isn't passing on
+    // next to nothing.
+    ASSERT_GT(flags.size(), 50U);
+    for (const auto& [copyright, original] : flags) {
+        EXPECT_EQ(copyright, isCopyrighted);
+        EXPECT_EQ(original, isOriginal);
+    }
+}
+
 } // namespace
 
 TEST(FormatSettingsRoundTripTests, FileTypeSettingsReachTheFiles)
@@ -356,10 +422,14 @@
         EXPECT_EQ(sWAVEFormatTag(path), isExtensible ? 0xFFFE : 1);
         EXPECT_EQ(sSoxInfo(path, "-c"), "6");
     }
-    // Without ID3v1.1 an MP3 ends without its "TAG" block.
-    for (bool writeID3v1 : {false, true}) {
+    // Without ID3v1.1 an MP3 ends without its "TAG" block, and without ID3v2 it doesn't begin with "ID3".
+    // Neither switch may move the other's tag.
+    for (const auto& [writeID3v1, writeID3v2] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {false, false}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << "ID3v1 " << writeID3v1 << ", ID3v2 " << writeID3v2);
         CMP3MediaFileSettings settings;
         settings.mWriteID3v1Tag = writeID3v1;
+        settings.mWriteID3v2Tag = writeID3v2;
         SJob job;
         std::string bytes = sReadBytes(sConvert(job, 'MP3 ', 'LAME', CData(), settings.getData()));
         // Must hold before 128 is taken from the unsigned size below, where a shorter file would
@@ -368,6 +438,28 @@
         // An ID3v1 tag is always the last 128 bytes of the file and begins with "TAG", so its
         // place is checked and not just its presence.
         EXPECT_EQ(bytes.compare(bytes.size() - 128, 3, "TAG") == 0, writeID3v1);
+        EXPECT_EQ(bytes.compare(0, 3, "ID3") == 0, writeID3v2);
+    }
+    // AIFF has two extensions of its own and MP3 has one. The custom text is always there but counts only
+    // when it is chosen.
+    for (const auto& [choice, extension] : std::vector<std::pair<UInt32, const char*>>{
+                 {CAIFFMediaFileSettings::kExtensionAIF, ".aif"},
+                 {CAIFFMediaFileSettings::kExtensionAIFF, ".aiff"},
+                 {2, ".mine"}}) {
+        CAIFFMediaFileSettings settings;
+        settings.mExtensionChoice = choice;
+        settings.mCustomExtension = CString("mine");
+        SJob job;
+        std::string path = sConvert(job, 'AIFF', 'NONE', CData(), settings.getData());
+        EXPECT_EQ(std::filesystem::path(path).extension(), extension);
+    }
+    for (UInt32 choice : {0U, 1U}) {
+        CMP3MediaFileSettings settings;
+        settings.mExtensionChoice = choice;
+        settings.mCustomExtension = CString("mine");
+        SJob job;
+        std::string path = sConvert(job, 'MP3 ', 'LAME', CData(), settings.getData());
+        EXPECT_EQ(std::filesystem::path(path).extension(), (choice == 0) ? ".mp3" : ".mine");
     }
     // A custom extension names the single-extension types' outputs.
     for (const auto& [fileTypeID, codecID] : std::vector<std::pair<UInt32, UInt32>>{
@@ -416,21 +508,8 @@
 {
     SKIP_WITHOUT_SOX();
     SKIP_WITHOUT("ffprobe");
-    CLAMEAudioCodecEncodingSettings flagged;
-    flagged.mMethod = CLAMEAudioCodecEncodingSettings::kMethodConstant;
-    flagged.mCopyrighted = true;
-    flagged.mOriginal = true;
     SJob job;
-    std::vector<std::pair<bool, bool>> flags =
-            sMP3FrameFlags(sConvert(job, 'MP3 ', 'LAME', sMakeLAMEAudioCodecSettingsData(flagged)));
-    // At 1152 samples a frame, three seconds at 44100 Hz make about 115 frames. Demanding more
-    // than 50 shows that the walk went through the file and that the loop below isn't passing on
-    // next to nothing.
-    ASSERT_GT(flags.size(), 50U);
-    for (const auto& [copyright, original] : flags) {
-        EXPECT_TRUE(copyright);
-        EXPECT_TRUE(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(sExpectMP3HeaderFlags(job, true, true));
     // 32 kbps: with adjustment the rate lame -b 32 picks, without it the input's.
     std::string witness = job.outputPath("witness.mp3");
     ASSERT_EQ(sRunProgram({"lame", "--quiet", "-b", "32", job.mLibrary.getPath("noise.wav"), witness}), 0);
@@ -444,6 +523,18 @@
         SJob adjusted;
         std::string path = sConvert(adjusted, 'MP3 ', 'LAME', sMakeLAMEAudioCodecSettingsData(settings));
         EXPECT_EQ(sProbe(path, "sample_rate"), allowAdjustment ? sProbe(witness, "sample_rate") : "44100");
+    }
+}
+
+TEST(FormatSettingsRoundTripTests, LAMEHeaderFlagsApart)
+{
+    SKIP_WITHOUT_SOX();
+    // With both flags on, one that is always set or that follows the other would go unnoticed.
+    for (const auto& [isCopyrighted, isOriginal] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "copyrighted " << isCopyrighted << ", original " << isOriginal);
+        SJob job;
+        sExpectMP3HeaderFlags(job, isCopyrighted, isOriginal);
     }
 }
 
